When check_all_configs finds a bad configuration file, its text says only that the file "has errors". An administrator has to load the file some other way to learn which errors, although the loader can report its messages. Let a caller ask for them: a negative quiet should give the usual verdicts, the "is OK" lines included, and below each verdict the messages the loader recorded for that file, indented, warnings on good files too. Long message texts must fit. A negative quiet currently drops the "is OK" lines, so that changes; zero and positive values keep their present output.

The pass loads each file with cfg_load_default and gives it a null pointer where the loader would hand back its messages. What remains is the sign of the return value, so a negative result becomes one fixed sentence ending in "has errors." The reason is already known to the loader at that moment and is simply not requested. The same holds for a file judged good or at risk: any warning recorded while loading it goes unseen.

The output needs an opt-in, because the verdict text is something callers receive today, and tests probably compare it exactly. Adding messages unconditionally would change what a call with quiet 0 returns. The signature has to stay as it is, which leaves quiet itself. It is an int, and the present test is !quiet, so 0 prints the "is OK" lines and any other value drops them. A negative value reads naturally as the opposite of quiet, so I give it the detailed output. This does alter what a negative value returns today, since it currently behaves like 1, but the header describes quiet only as dropping the "is OK" lines, and that stays true for positive values.

With quiet below zero and a text to fill, I pass the address of a local pointer to cfg_load_default; otherwise I keep passing null, so ordinary runs make the same loader call as before. The loader documents the result as a malloc'ed text that may be null and that its caller frees. It therefore has to go back through free, not through XR_FREE, which belongs to the allocation hook and to the text we hand out. That is why cstdlib is needed. The pointer starts as null, so a load that records nothing adds nothing.

I could pass a message callback instead, since the loader accepts one. But that callback gets only a level and a text, with no context argument, so it would need file-level state to find the output buffer, and the level prefixes would have to be rebuilt here. The ready-made text already carries prefixes such as "error: " and "warning: ", one message a line, so reformatting it is the smaller job. Each line gets two leading spaces and a closing newline, and blank lines are skipped, so the messages cannot be confused with the next file's verdict.

The messages of one file go into the output as a single block, and here append_line is too narrow. It grows the buffer by exactly one step of 4096 bytes and drops whatever still does not fit, on the stated ground that one line never exceeds a step. That is right for the verdict, which is formatted into 512 bytes, but not for a file with many messages. I compute the number of whole steps needed instead. The remaining guard only catches a total that an unsigned cannot hold.

Take a buffer of 4096 bytes holding 100 characters and a block of 9000 characters. The need is 9101 bytes including the terminator. The present code arrives at 8192, sees that this is too small and returns without appending. The new arithmetic gives two steps and a buffer of 12288. For a verdict of 60 characters arriving when 4050 are used, the need is 4111, and both versions grow to 8192, so the sizes reported through text_size for plain verdicts do not move.

For a file alpha.cfg whose load fails with one message, "error: bad value", quiet 0 gives the single line saying that the configuration for "alpha" has errors, before and after. With quiet -1 the present code gives that same line; the new code follows it with the message indented by two spaces. The result code does not depend on quiet in either version.

A test should pin the -1 output for a broken file, check that a good file gets its "is OK" line there, and confirm that 0 and 1 return the same text as now. A file with enough errors to pass 8192 bytes would cover the larger growth. A null text with a negative quiet should still return the same result code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,15 +35,31 @@
          FS_STATUS_SAFE_NAME;
 }
 
-// Appends line to the text, growing it by 4096 bytes when it would overflow;
-// a failed growth drops the line.
+// The loader's messages as they follow a verdict: every line indented by two
+// spaces and ended by a newline, blank lines left out.
+std::string message_block(const char* messages) {
+  std::string block;
+  while (*messages) {
+    const size_t len = strcspn(messages, "\n");
+    if (len > 0) block.append("  ").append(messages, len).append("\n");
+    messages += len;
+    if (*messages) ++messages;
+  }
+  return block;
+}
+
+// Appends line (a verdict, or a block of message lines) to the text, growing
+// it by as many steps of 4096 bytes as it takes when it would overflow; a
+// failed growth drops the line.
 void append_line(char** text, unsigned* size, const char* line) {
   if (!*text) return;
   const size_t used = strlen(*text);
   const size_t len = strlen(line);
-  if (used + len + 1 > *size) {
-    const unsigned grown = *size + kTextStep;
-    if (used + len + 1 > grown) return;  // one line never exceeds a step
+  const size_t needed = used + len + 1;
+  if (needed > *size) {
+    const size_t steps = (needed - *size + kTextStep - 1) / kTextStep;
+    const unsigned grown = *size + static_cast<unsigned>(steps) * kTextStep;
+    if (needed > grown) return;  // more than an unsigned size can count
     auto* bigger = static_cast<char*>(XR_ALLOC(grown));
     if (!bigger) return;
     memcpy(bigger, *text, used + 1);
@@ -111,7 +128,12 @@
     memcpy(fs, name, len - 4);
     fs[len - 4] = '\0';
     set_fs_name(fs);
-    const int loaded = cfg_load_default(CFG_MODE_CHECK, nullptr, nullptr, nullptr);
+    // A negative quiet asks for more than the verdicts: the loader's messages
+    // go below each one. They are fetched only for a caller that takes a text.
+    const bool detailed = quiet < 0 && text;
+    char* messages = nullptr;
+    const int loaded =
+        cfg_load_default(CFG_MODE_CHECK, nullptr, detailed ? &messages : nullptr, nullptr);
     const bool marked = fs_status_safe_test() == 0;
 
     char line[512] = "";
@@ -121,10 +143,14 @@
     } else if (cfg_geometry_at_risk && !marked) {
       snprintf(line, sizeof line, "Configuration for \"%s\" has an at risk geometry.\n", fs);
       if (result != 1) result = 2;
-    } else if (!quiet) {
+    } else if (quiet <= 0) {
       snprintf(line, sizeof line, "Configuration for \"%s\" is OK.\n", fs);
     }
     if (line[0] && text) append_line(text, &size, line);
+    if (messages) {
+      append_line(text, &size, message_block(messages).c_str());
+      free(messages);  // malloc'ed by the loader, not through the hook
+    }
   }
   // A listing that broke off left files unjudged: the pass cannot call the
   // folder good.
